When an output folder cannot be set up, the folders made on the way to it stay on disk. Say the root is several levels deep, the first levels are missing, and the last one cannot be created. Construction then fails with the right error, but the levels already created are left behind as empty folders. A build that fails later cleans up the empty folders it made, so a build that fails at this first step should do so too. Folders that existed before or that hold something must stay, and the errors reported must not change.

The constructor calls MakeFolders(root_), then checks that root_ is a folder, then resolves it with canonical. Each of these steps can throw BuildError. MakeFolders creates the missing levels one at a time and records each one it creates in made_, so made_ can already hold entries when one of these steps fails. The only code that acts on made_ to clean up is the destructor, and C++ does not run the destructor of an object whose constructor threw. The vector itself is destroyed, but the folders it names stay on disk.

Take a root of build/pkg/ followed by a name of 300 characters, on a file system that limits names to 255 bytes, where build does not exist yet. MakeFolders creates build, then build/pkg, and both go into made_. The third create_directory sets ec, and the constructor throws "the output folder cannot be made: " with the system's message. Today build and build/pkg remain as empty folders. With the cleanup in the constructor, build/pkg is removed first, then build, and the caller receives the same BuildError.

The program builds into two such objects, package and server, and commits one after the other. If both roots lie under a common missing parent and the second construction fails, the levels left by the second probably also keep the first object's destructor from removing that parent, because it is no longer empty. So the leftovers can defeat a cleanup that works correctly on its own.

The body of the constructor therefore goes into a try block whose handler removes the recorded folders and rethrows. It has to be a try block inside the body and not a function-try-block on the constructor, because by the time a function-try-block's handler runs, the members are already destroyed and made_ can no longer be read. I catch everything and not just BuildError, since the path operations allocate and may throw bad_alloc, and the folders should go in that case too. A bare throw passes on the original exception, so its type, file and reason stay as they are.

The alternative would be to let MakeFolders undo its own work when it fails. That covers the case with the long name, but not a failure of the is_directory check or of canonical after MakeFolders has succeeded, so the constructor would still need a handler of its own. One handler around all three steps is simpler, and it leaves the control flow of MakeFolders alone.

The removal loop is now needed in two places, so I move it into a small function in an unnamed namespace, which needs no new declaration in the class. It keeps the reverse order, so that a subfolder goes before its parent, and it still ignores errors, so a folder that holds something stays. The destructor calls it after staged_.clear(), as the temporary files have to be gone before their folders can be empty. The constructor's handler needs no such step, because nothing is staged at that point.

A root that is an existing plain file behaves as before. MakeFolders stops at the first path that exists and records nothing, the is_directory check throws "not a folder", and the handler finds made_ empty. Folders that another process creates in the meantime are safe as well: create_directory returns false for them, so they are not recorded. The comment in MakeFolders that explains this speaks of the destructor alone, and it has to mention the failed constructor as well.

A test should construct an OutputFolder in an empty temporary folder with two missing levels and an overlong last name, expect a BuildError naming the full root, and check that the temporary folder is empty again. A second one should create the first level beforehand and check that it survives while the level below it is gone. A third can put a plain file at the root and check that the file and its folder are untouched.

@@ -16,22 +16,38 @@
 
 namespace contentc {
 
+namespace {
+
+// Removes the folders in `made` that are still empty. `made` lists parents first, so going
+// backwards removes a subfolder before its parent's turn comes. A folder that still holds something
+// fails to go, and that error is ignored.
+void RemoveEmptyFolders(const std::vector<std::filesystem::path>& made) {
+  std::error_code ec;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) std::filesystem::remove(*it, ec);
+}
+
+}  // namespace
+
 OutputFolder::OutputFolder(std::filesystem::path root) : root_(std::move(root)) {
-  std::error_code ec;
-  MakeFolders(root_);
-  // MakeFolders stops at the first path that exists, whatever its kind, so a plain file at root_
-  // is only noticed here.
-  if (!std::filesystem::is_directory(root_, ec)) throw BuildError(root_.string(), "the output folder cannot be made: not a folder");
-  canonical_root_ = std::filesystem::canonical(root_, ec);
-  if (ec) throw BuildError(root_.string(), "the output folder cannot be resolved: " + ec.message());
+  try {
+    std::error_code ec;
+    MakeFolders(root_);
+    // MakeFolders stops at the first path that exists, whatever its kind, so a plain file at root_
+    // is only noticed here.
+    if (!std::filesystem::is_directory(root_, ec)) throw BuildError(root_.string(), "the output folder cannot be made: not a folder");
+    canonical_root_ = std::filesystem::canonical(root_, ec);
+    if (ec) throw BuildError(root_.string(), "the output folder cannot be resolved: " + ec.message());
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the folders made on
+    // the way to root_ are removed here.
+    RemoveEmptyFolders(made_);
+    throw;
+  }
 }
 
 OutputFolder::~OutputFolder() {
   staged_.clear();  // their temporary files go first, then the folders made for them
-  std::error_code ec;
-  // made_ lists parents first, so going backwards removes a subfolder before its parent's turn
-  // comes. A folder that still holds something fails to go, and that error is ignored.
-  for (auto it = made_.rbegin(); it != made_.rend(); ++it) std::filesystem::remove(*it, ec);  // only an empty one goes
+  RemoveEmptyFolders(made_);
 }
 
 void OutputFolder::MakeFolders(const std::filesystem::path& folder) {
@@ -45,7 +61,8 @@
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     // False without an error means the folder came into being in the meantime. It is then not
-    // recorded in made_, so the destructor leaves it to whoever made it.
+    // recorded in made_, so the destructor, or the constructor when it fails, leaves it to whoever
+    // made it.
     if (std::filesystem::create_directory(*it, ec)) made_.push_back(*it);
     if (ec) throw BuildError(folder.string(), (folder == root_ ? "the output folder cannot be made: " : "its folder cannot be made: ") + ec.message());
   }
